The panel that opens from the tray icon puts the keyboard on the mode shown, but from there the arrow keys are the only quick way to pick another mode, and opening the settings or quitting means moving the focus to a button first. While the panel is open, the digit keys should pick the modes by their place in the picker, starting at 1, Ctrl+, should open the settings, and Ctrl+Q should quit. Each should act exactly as the matching button does, wherever the focus is inside the panel. A disabled mode must ignore its digit.

The panel is already meant to be used from the keyboard: `popUp` gives the focus to the picker's checked button, and its comment says the arrow keys then pick another mode. That is as far as it goes. The panel's ways to the settings and to quitting are the `settingsChosen` and `quitChosen` signals of `content_`, and the constructor answers each by hiding the panel and calling the matching service. Nothing in these lines ties a key to either signal, so a keyboard user has to move the focus to a button and press it.

I want to add shortcuts without creating a second version of what the buttons do. Both handlers already hang on signals of `content_`, so a shortcut can simply trigger the same signal. Connecting `QShortcut::activated` to `MenuContent::settingsChosen` and `MenuContent::quitChosen` keeps the order of hiding first and acting afterwards, and it keeps the check for an empty `openSettings` or `quit`. If someone changes those handlers later, the keys follow along.

The other option is to catch key presses in the panel's own event handling. I decide against it because a key press reaches the panel only when the focused child ignores it. A combo box, for example, uses typed characters to search its list and would swallow the digits. `QShortcut` is matched before the focused widget gets the key press, and its default window context limits it to the panel's window. Qt treats an open popup as the active window when it matches shortcuts, so this works for a `Qt::Popup` too, and a hidden panel matches nothing.

For the modes, I take the picker's `QAbstractButton` children and give the digits from 1 upwards to them in order. The picker holds four kinds side by side, with Bright first and Off last, so this gives 1 to 4. `findChildren` returns children in the order in which they were added to their parent, which is probably the order on screen, but that still has to be checked against the picker. Going by position avoids repeating the picker's object names here, and a stop after 9 keeps the keys single digits if the picker ever grows.

Pressing a digit moves the focus to its button and then calls `click()`. The picker therefore treats it as an ordinary press and applies its own rule for overrides. Moving the focus matters because the arrow keys should continue from the mode just picked, not from the one the panel opened on. Bright is disabled where no display can show it, so the handler returns early for a disabled button. `click()` alone would already do nothing there, but the early return also leaves the focus where it was.

Take a panel that opens with Bright checked. Under the present lines, pressing 3 has no handler here, and the focus stays on Bright. Under the new lines, the third button gets the focus and is clicked. With Ctrl+Q, the present lines wait for `quitChosen` from a button, whereas the new ones raise that signal directly, so the panel hides and `services_.quit` runs if it is set. Pressing 1 while Bright is disabled changes nothing in either case.

I turn auto-repeat off for all of these shortcuts, so holding a key acts once instead of picking the same mode again and again. One thing to check is whether a button inside the content already has Ctrl+, or Ctrl+Q as its own shortcut. Qt would then call the key ambiguous, and neither would fire normally. A focused combo box also loses its search by digit while the panel is open, which I accept because the digits should mean the same thing everywhere in the panel.

Tests should open the panel and send the keys to it. Ctrl+, and Ctrl+Q should each hide the panel and call their service once. A digit should check and focus the button at that position, including when the focus starts on some other widget in the panel. The digit of a disabled button should change neither the mode nor the focus. The comment in `popUp` also needs to mention the digits, since it describes how the keyboard picks a mode.

@@ -3,7 +3,9 @@
 #include <QtGui/qevent.h>
 #include <QApplication>
 #include <QCursor>
+#include <QKeySequence>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -22,6 +24,32 @@
 
 PopupPlacement::Rect toRect(const QRect& r) {
     return {r.x(), r.y(), r.width(), r.height()};
+}
+
+// A shortcut that works wherever the focus is inside `panel`, while the panel is open. A key
+// held down acts once.
+QShortcut* addShortcut(QWidget* panel, const QKeySequence& keys) {
+    auto* shortcut = new QShortcut(keys, panel);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// The digit keys press the picker's buttons by their place: 1 the first, 2 the second. The
+// focus goes along, so the arrow keys carry on from there. A disabled button (Bright where
+// no display can show it) ignores its digit.
+void addModeShortcuts(QWidget* panel, const ModePicker* picker) {
+    int digit = 1;
+    const auto buttons = picker->findChildren<QAbstractButton*>();
+    for (QAbstractButton* button : buttons) {
+        if (digit > 9) break;
+        const QShortcut* shortcut = addShortcut(panel, QKeySequence(Qt::Key_0 + digit));
+        QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+            if (!button->isEnabled()) return;
+            button->setFocus(Qt::ShortcutFocusReason);
+            button->click();
+        });
+        ++digit;
+    }
 }
 
 }  // namespace
@@ -48,6 +76,12 @@
         hide();
         if (services_.quit) services_.quit();
     });
+    // The keys go the same way as the buttons: the panel closes before they act.
+    connect(addShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_Comma)), &QShortcut::activated,
+            content_, &MenuContent::settingsChosen);
+    connect(addShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_Q)), &QShortcut::activated,
+            content_, &MenuContent::quitChosen);
+    addModeShortcuts(this, content_->modePicker());
     qApp->installEventFilter(this);
 }
 
@@ -69,7 +103,8 @@
     show();
     raise();
     activateWindow();
-    // The keyboard starts on the mode shown: the arrow keys then pick another.
+    // The keyboard starts on the mode shown: the arrow keys then pick another, as do the
+    // digits from anywhere in the panel.
     if (QWidget* start = content_->modePicker()->checkedButton())
         start->setFocus(Qt::PopupFocusReason);
 }
